The finite numbers in the culture table are checked in English and Spanish, but never in their invariant form. That form has only a couple of finite examples, and its non-finite words are checked for one overload each. Nothing checks the promise that a text reads back as the same number. Extend the tests so that the table also covers the invariant text under a Spanish culture, with a negative and a tiny float among its rows. Check the non-finite words for both overloads, and the read-back for selected floats and doubles and their nearest neighbours.

The header makes two promises about Invariant. It uses the invariant culture's separator whatever the device is set to, and its text is the shortest one that reads back as the same number. The present checks cover this thinly: 999.99f and 1234.5 are the finite inputs, the float overload gets not-a-number, and the double overload gets negative infinity. A mistake in one overload's handling of whole, negative or very small numbers could therefore pass unnoticed.

The culture table already holds the inputs I want. Rows such as LargeFloatStaysPositional and Tiny exist because those values tempt a formatter into exponents, and Invariant has to avoid exponents just as Culture does. For a finite number the English text and the invariant text are the same, since both use a point and neither groups digits. I can therefore compare Invariant with m_english and need no further column. That gives the field a second meaning, so a comment beside it has to say so, otherwise someone could later add a row whose English text is not the invariant one.

The invariant check over the rows runs under es-ES, not en-US. Under en-US an implementation that wrongly consulted the culture would still write 1234567.5 and pass. Under es-ES the same mistake gives 1234567,5 and fails against m_english. The row's m_isFloat has to select the overload here too, because 2.34 as a float gives 2.34, while that float widened to double gives 2.3399999141693115. A small InvariantText function makes that choice.

Two more rows help both forms. The present Negative and Tiny rows are doubles, so I add -2.34 and 0.00012 with m_isFloat set. The first expects -2.34 in English and -2,34 in Spanish, and the second expects 0.00012 and 0,00012. If the float were widened on its way to the text, both rows would show the extra digits of the double.

Fixed texts say little about read-back, because most of the rows are numbers with short decimal forms. The harder inputs are the values right beside them. The float just above 2.34f needs the text 2.3400002, and a formatter that stopped at six significant digits would write 2.34, which reads back as 2.34f and not as the neighbour. I take such values from std::nextafter, so the test needs no long literals that someone would have to work out by hand. Going one step down and one step up from each starting value covers both sides.

I keep zero out of the read-back values on purpose. Its neighbours are subnormal, and std::stof and std::stod may throw std::out_of_range for those, so a failure there would concern the parser and not NumberText. The starting values are 2.34f, 0.1f and 1e7f for float, and 2.34, 0.1 and 1234567.5 for double. At 1e7f the neighbours are 9999999 and 10000001, so that start also checks that the last whole digit survives. Each text is parsed at its own width, with std::stof for a float and std::stod for a double, because parsing a float's text as a double would give a different number.

std::stof and std::stod follow the C locale, not ICU's default. RegionalSettings changes the ICU defaults, so setting es-ES should leave the parser expecting a point. I am assuming that nothing else in the test program calls setlocale, which probably holds. Parsing Culture's Spanish text would mean replacing the separator first, and it would add little, so I limit the read-back to Invariant.

For the non-finite values I complete the overloads. The double not-a-number should give NaN, the float negative infinity should give -Infinity, and positive infinity should give Infinity without a sign. These checks belong beside the existing ones under es-ES, where a culture symbol slipping in would show. All of this pins behaviour that the header already describes, so NumberText itself needs no change.

@@ -22,6 +22,7 @@
     // shortest text of a float. The same float widened to double needs 2.3399999141693115 to be
     // told apart from its neighbours.
     bool m_isFloat;
+    // Also the invariant text: for finite numbers both write a point and no grouping.
     std::string_view m_english;
     std::string_view m_spanish;
 };
@@ -53,6 +54,18 @@
     }
 }
 
+std::string InvariantText(const TextCase& a_row) {
+    return a_row.m_isFloat ? NumberText::Invariant(static_cast<float>(a_row.m_value))
+                           : NumberText::Invariant(a_row.m_value);
+}
+
+TEST_P(NumberTextCultureTest, WritesTheInvariantTextUnderASpanishCulture) {
+    const TextCase& row = GetParam();
+    // Under en-US a text that wrongly followed the culture would look right.
+    const ScopedRegionalSettings culture("es-ES", "UTC");
+    EXPECT_EQ(InvariantText(row), row.m_english);
+}
+
 // Exponents and grouping stay out of these texts: 1e7 is 10000000, and 1234567.5 has no thousands
 // separator in either culture.
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextCultureTest,
@@ -65,6 +78,8 @@
                                          TextCase{"NoGrouping", 1234567.5, false, "1234567.5", "1234567,5"},
                                          TextCase{"LargeFloatStaysPositional", 1e7, true, "10000000", "10000000"},
                                          TextCase{"Negative", -0.5, false, "-0.5", "-0,5"},
+                                         TextCase{"NegativeFloat", -2.34, true, "-2.34", "-2,34"},
+                                         TextCase{"TinyFloat", 0.00012, true, "0.00012", "0,00012"},
                                          TextCase{"Tiny", 0.00012, false, "0.00012", "0,00012"}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
@@ -75,6 +90,28 @@
     EXPECT_EQ(NumberText::Invariant(1234.5), "1234.5");
     EXPECT_EQ(NumberText::Invariant(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberText::Invariant(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText::Invariant(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberText::Invariant(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberText::Invariant(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+// The numbers right beside a short one need nearly all their digits: the float after 2.34f is
+// 2.3400002, and a text cut to 2.34 would read back as the wrong float. Zero is left out, as
+// std::stof and std::stod may refuse its subnormal neighbours.
+TEST(NumberTextTest, InvariantTextReadsBackAsTheSameNumber) {
+    const ScopedRegionalSettings culture("es-ES", "UTC");
+    constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+    for (const float start : {2.34f, 0.1f, 1e7f}) {
+        for (const float value : {std::nextafter(start, 0.0f), start, std::nextafter(start, floatInfinity)}) {
+            EXPECT_EQ(std::stof(NumberText::Invariant(value)), value);
+        }
+    }
+    constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+    for (const double start : {2.34, 0.1, 1234567.5}) {
+        for (const double value : {std::nextafter(start, 0.0), start, std::nextafter(start, doubleInfinity)}) {
+            EXPECT_EQ(std::stod(NumberText::Invariant(value)), value);
+        }
+    }
 }
 
 TEST(NumberTextTest, NonFiniteValuesTakeTheCulturesSymbols) {
